The tests for damaged results files leave gaps. After a refused open they look at one byte of the materials table and one number of the user filter, and at nothing in the hydrophone table. No damaged file in the older, shorter form is opened, and no refusal is tried without a database. The harmless records are never saved and opened, so nothing shows that a good file does get through and replaces what it should. Several material, notch, spectrum and three-station result fields are also never damaged. Please cover these cases, so that a partial write or a skipped field fails a test.

The loop over `SPOILS` damages one field of a sound record, saves it as "bad.kcd" and opens it with `OpenResultsDocument`. After the refusal it compares the whole current document byte for byte, which is thorough. The rest of the state gets far less attention: `saveFlag`, the first byte of the first material name, and `user.flLowCutoff`.

That is too little to support the claim that the open changes nothing. Suppose a faulty open copied materials from index 1 onward before refusing. `db.materials_[0].chMaterialName[0]` would still hold 0x5A and the present check would pass. In the same way, an open that replaced only the high cut-off of the user filter would leave `flLowCutoff` at 321 and go unnoticed. Comparing the whole of both objects closes both holes at once.

The hydrophone table has no check at all in that loop, and the `Tables` constructor marks only `materials_`. The contract of `OpenResultsDocument` says that the database's hydrophone table stays even when an open succeeds, so this table has to survive in both directions. I fill it with 0x5A as well. A zeroed table would be a weak marker, because a file may carry zeros in its own copy and overwriting zeros with zeros leaves no trace.

To compare whole objects I want one small helper that returns the raw bytes of a table or a filter. The alternative is a list of field comparisons, but such a list has to be kept in step with the structures, and it is easy to leave one field out. NaN also makes float comparison awkward, whereas bytes have no such problem. `FilterInfo` and the two table records name their padding and reserved bytes as members, so comparing their bytes is well behaved.

The refusal checks are needed for more than one file per damage, so they move into `ExpectRefusedUntouched`, which takes a path. Repeating the block inside the loop would work, but two copies of the same expectations tend to drift apart. Because the helper does not know which damage it is looking at, the loop puts `spoil.field` into a `SCOPED_TRACE`, and a failure still names the field, as the streamed texts do today.

Inside that helper I open the file twice, once with the tables and once with a null database. The null case is a documented state, used when no database exists yet, and a refusal there must protect the document and the user filter just the same. Both opens run over the same marked state, and the comparison comes after both. If either of them wrote something, the comparison shows it.

The older form matters because it is a second way into the same checks. An older file holds the version and the first 78588 bytes of the record, 78590 bytes in all, and the decoder fills in the rest. The fields that `SPOILS` damages lie before that cut, so each such file should be refused exactly like its longer counterpart. I build it by encoding the damaged record and shrinking the bytes to `RESULTS_FILE_OLD_SIZE`, since saving writes only the current form.

Take the entry that sets `m_nDetectionRange` to 3 as an example. Today "bad.kcd" is opened once and must give `Damaged`. With the new lines there are four opens for this entry: the current form with and without tables, and the older form with and without tables. All four must give `Damaged`. Afterwards the document, both tables and the user filter must match their bytes from before, with the save flag still raised.

The harmless records have the opposite problem. Their loop asks only `FindDamagedField`, and an empty answer there does not prove that the open accepts the file. It also leaves the markers without a control: if a successful open left them alone, finding them unchanged after a refusal would prove little. So I save each harmless record as "good.kcd" and pass it to `ExpectOpened`. That helper wants the status `Ok`, a current document equal to the saved record, a lowered save flag, and materials and user filter equal to those of the record.

The entry that fills `HydrophoneFilters` with 0xFF is the most telling one here. Under the present lines it shows only that the field check ignores those bytes. Under the new lines the opened document must contain the 0xFF bytes, while `db.hydrophone_` must still hold 0x5A throughout. An open that copied the file's table into the database would fail on exactly that comparison. I also add a segment in use with material 19 and diameter 0. It sits on the accepted edge of two ranges whose outer sides, material 20 and a negative diameter, are refused.

The list of damages gets a few additions of its own. So far `SPOILS` tries only the upper edge of a notch, only `Spectrum1`, and only a material's velocity, so a check that skipped the lower edge, `Spectrum2` or the other material fields would pass. The contract asks for a materials copy that is a sound table, which means defined flags of 0 or 1, terminated names, and diameters and cut-offs that are finite and not negative. I therefore add a flag of 2, a name filled with 'X', a diameter of -1 and an infinite low cut-off. Material 20 in the tenth segment checks the end of the pipe and must be reported as "pipe segment 10: material 20", because the text counts from one.

For the three-station contents, the table of single entries leaves most places of the result untried. A NaN in the leak distance at offset 73, for example, is never written, so a check that read only some of the six distances could pass. I prefer loops here, because the layout is regular: three pair results of 20 bytes from byte 4, with the delay, distance and ratio at 4, 8 and 16 inside each, and six leak distances from 73 to 93 in steps of 4. For k equal to 2 and the distance, the write lands at 4 + 40 + 8 = 52 and the expected text is "Red-Yellow result: a delay, distance or ratio". The same loop gives each pair document a depth of 5, and a separate entry makes `Setup.Highest` infinite.

Each case in these loops starts from a fresh copy of `sound`. Otherwise the first damage found would hide the later ones and the loop would prove only its first step. I stream the offset into the failure message, because the text is the same for several offsets and would not tell them apart.

No production code has to change, since these expectations follow from the documented contracts of the open and of the two field checks. What still has to be confirmed by running the tests is the label for `Spectrum2`. I expect "quietest spectra", because the existing label is plural and probably covers both spectra. The cost is some extra file work per damaged record, which is small for files of this size.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/results_document.h"
 #include "files/results_file.h"
@@ -22,10 +24,15 @@
 
 // Holds the tables an open may write to. The 0x5A bytes and the raised saveFlag are markers: a
 // successful open replaces the materials and clears the flag, so finding both unchanged shows that
-// the refusal came first.
+// the refusal came first. The hydrophone table is marked as well, because it must survive every
+// open, refused or not.
 class Tables final : public IMaterialsTables {
 public:
-    Tables() { std::memset(materials_, 0x5A, sizeof materials_); }
+    Tables()
+    {
+        std::memset(materials_, 0x5A, sizeof materials_);
+        std::memset(hydrophone_, 0x5A, sizeof hydrophone_);
+    }
     std::span<MaterialRecord, MAX_MATERIALS> MaterialsTable() override { return materials_; }
     std::span<HydrophoneFilterRecord, MAX_HYDROPHONE_FILTERS> HydrophoneFilterTable() override
     {
@@ -57,16 +64,73 @@
     {"pipe segment 2: diameter", [](DocumentRecord& r) { r.Pipe[1] = {3, {}, 5, -Inf, 1200, 1, {}}; }},
     {"pipe segment 2: velocity", [](DocumentRecord& r) { r.Pipe[1] = {3, {}, 5, 100, 0.5f, 1, {}}; }},
     {"pipe segment 2: velocity", [](DocumentRecord& r) { r.Pipe[1] = {3, {}, 5, 100, Inf, 1, {}}; }},
+    {"pipe segment 2: diameter", [](DocumentRecord& r) { r.Pipe[1] = {3, {}, 5, -1, 1200, 1, {}}; }},
+    {"pipe segment 10: material 20", [](DocumentRecord& r) { r.Pipe[9] = {20, {}, 5, 100, 1200, 1, {}}; }},
     {"filter cut-off", [](DocumentRecord& r) { r.Filters.flHighCutoff = NaN; }},
     {"filter cut-off", [](DocumentRecord& r) { r.Filters.flLowCutoff = -1; }},
     {"notch filter", [](DocumentRecord& r) { r.Filters.Notch[4].flNotchHigh = 1e9f; }},
+    {"notch filter", [](DocumentRecord& r) { r.Filters.Notch[0].flNotchLow = NaN; }},
     {"depth 3", [](DocumentRecord& r) { r.m_nDetectionRange = 3; }},
     {"depth -2147483648", [](DocumentRecord& r) { r.m_nDetectionRange = std::numeric_limits<std::int32_t>::min(); }},
     {"quietest spectra", [](DocumentRecord& r) { r.Spectrum1[1023].im = Inf; }},
+    {"quietest spectra", [](DocumentRecord& r) { r.Spectrum2[0].re = NaN; }},
     {"accumulated cross-spectra", [](DocumentRecord& r) { r.Accumulators[4].Bins[0].re = NaN; }},
     {"accumulated cross-spectra", [](DocumentRecord& r) { r.Accumulators[1].Bins[7].im = -1e16f; }},
     {"materials copy", [](DocumentRecord& r) { r.Materials[19].flVelocity[0] = NaN; }},
+    {"materials copy", [](DocumentRecord& r) { r.Materials[0].bDefined = 2; }},
+    {"materials copy", [](DocumentRecord& r) { std::memset(r.Materials[12].chMaterialName, 'X', MATERIAL_NAME_BYTES); }},
+    {"materials copy", [](DocumentRecord& r) { r.Materials[5].flDiameter[19] = -1; }},
+    {"materials copy", [](DocumentRecord& r) { r.Materials[7].flLowCutoff[2] = Inf; }},
 };
+
+// All bytes of a table or a filter, so that a comparison leaves no field out.
+template <typename T>
+std::vector<std::uint8_t> RawBytes(const T& object)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
+    return {p, p + sizeof object};
+}
+
+// Opens `path` with tables and without any. Both opens must find the damage and leave every byte
+// of the document, the tables and the user filter as it was.
+void ExpectRefusedUntouched(const std::filesystem::path& path)
+{
+    Tables db;
+    // Built from seed 22, not 21 like the file, so even a partial copy into the current document
+    // would change its bytes.
+    auto current = test::PatternRecord(22);
+    FilterInfo user{};
+    user.flLowCutoff = 321;
+    const auto documentBefore = test::Bytes(*current);
+    const auto materialsBefore = RawBytes(db.materials_);
+    const auto hydrophoneBefore = RawBytes(db.hydrophone_);
+    const auto userBefore = RawBytes(user);
+
+    EXPECT_EQ(OpenResultsDocument(path, *current, &db, user), ResultsFileStatus::Damaged);
+    EXPECT_EQ(OpenResultsDocument(path, *current, nullptr, user), ResultsFileStatus::Damaged);
+    EXPECT_EQ(test::Bytes(*current), documentBefore);
+    EXPECT_TRUE(db.saveFlag);
+    EXPECT_EQ(RawBytes(db.materials_), materialsBefore);
+    EXPECT_EQ(RawBytes(db.hydrophone_), hydrophoneBefore);
+    EXPECT_EQ(RawBytes(user), userBefore);
+}
+
+// The counterpart: the open succeeds and replaces everything but the hydrophone table. It shows
+// that the markers checked above do change when a file is let through.
+void ExpectOpened(const std::filesystem::path& path, const DocumentRecord& saved)
+{
+    Tables db;
+    const auto hydrophoneBefore = RawBytes(db.hydrophone_);
+    auto current = test::PatternRecord(22);
+    FilterInfo user{};
+    user.flLowCutoff = 321;
+    ASSERT_EQ(OpenResultsDocument(path, *current, &db, user), ResultsFileStatus::Ok);
+    EXPECT_EQ(test::Bytes(*current), test::Bytes(saved));
+    EXPECT_FALSE(db.saveFlag);
+    EXPECT_EQ(RawBytes(db.materials_), RawBytes(saved.Materials));
+    EXPECT_EQ(RawBytes(db.hydrophone_), hydrophoneBefore);
+    EXPECT_EQ(RawBytes(user), RawBytes(saved.Filters));
+}
 
 class DamagedDocumentTest : public test::ScratchFolder {};
 
@@ -88,19 +152,15 @@
         // is opened.
         ASSERT_EQ(SaveResultsFile(Path("bad.kcd"), *record), ResultsFileStatus::Ok);
 
-        Tables db;
-        // Built from seed 22, not 21 like the file, so even a partial copy into the current
-        // document would change its bytes.
-        auto current = test::PatternRecord(22);
-        const auto before = test::Bytes(*current);
-        FilterInfo user{};
-        user.flLowCutoff = 321;
-        EXPECT_EQ(OpenResultsDocument(Path("bad.kcd"), *current, &db, user), ResultsFileStatus::Damaged)
-            << spoil.field;
-        EXPECT_EQ(test::Bytes(*current), before) << spoil.field;
-        EXPECT_TRUE(db.saveFlag) << spoil.field;
-        EXPECT_EQ(db.materials_[0].chMaterialName[0], 0x5A) << spoil.field;
-        EXPECT_EQ(user.flLowCutoff, 321) << spoil.field;
+        SCOPED_TRACE(spoil.field);
+        ExpectRefusedUntouched(Path("bad.kcd"));
+
+        // The older form ends before the hydrophone table copy. Every damaged field lies within
+        // it, so the shorter file must be refused as well.
+        auto older = EncodeResultsFile(*record);
+        older.resize(RESULTS_FILE_OLD_SIZE);
+        test::WriteAll(Path("older.kcd"), older);
+        ExpectRefusedUntouched(Path("older.kcd"));
     }
     EXPECT_EQ(MessageIdFor(ResultsFileStatus::Damaged), E_FILE_OPEN_ERROR);
 }
@@ -113,6 +173,7 @@
     // block count and a negative sensor combination pass too.
     const std::function<void(DocumentRecord&)> harmless[] = {
         [](DocumentRecord& r) { r.Pipe[9] = {-32768, {}, NaN, -Inf, NaN, 0, {}}; },  // not in use
+        [](DocumentRecord& r) { r.Pipe[1] = {19, {}, 5, 0, 1200, 1, {}}; },  // in use: last material, diameter 0
         [](DocumentRecord& r) { std::memset(r.Title, 'X', sizeof r.Title); },       // no terminator
         [](DocumentRecord& r) { std::memset(r.ElapsedTimeText, '9', sizeof r.ElapsedTimeText); },
         [](DocumentRecord& r) { r.SyncPairBlockCount = 0xFFFFFFFFu; },
@@ -125,6 +186,9 @@
         auto record = test::SoundPatternRecord(23);
         change(*record);
         EXPECT_EQ(FindDamagedField(*record), std::nullopt) << *FindDamagedField(*record);
+        SCOPED_TRACE("harmless change " + std::to_string(&change - harmless));
+        ASSERT_EQ(SaveResultsFile(Path("good.kcd"), *record), ResultsFileStatus::Ok);
+        ExpectOpened(Path("good.kcd"), *record);
     }
 }
 
@@ -160,7 +224,29 @@
         {"leak distances", [&](ThreeStationFileContents& c) { put(c, 93, NaN); }},
         {"setup velocities", [](ThreeStationFileContents& c) { c.Setup.Mean = NaN; }},
         {"setup velocities", [](ThreeStationFileContents& c) { c.Setup.Lowest = -900; }},
+        {"setup velocities", [](ThreeStationFileContents& c) { c.Setup.Highest = Inf; }},
     };
+    // The entries above try single places. These loops try every pair document, the three floats of
+    // every pair result and all six leak distances.
+    const std::string names[] = {"Red-Blue", "Blue-Yellow", "Red-Yellow"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto contents = std::make_unique<ThreeStationFileContents>(*sound);
+        contents->Pairs[k].m_nDetectionRange = 5;
+        EXPECT_EQ(FindDamagedThreeStationField(*contents).value_or("sound"), names[k] + " document: depth 5");
+        // Delay, distance and ratio within the 20 bytes of a pair result.
+        for (std::size_t offset : {4u, 8u, 16u}) {
+            *contents = *sound;
+            put(*contents, 4 + 20 * k + offset, NaN);
+            EXPECT_EQ(FindDamagedThreeStationField(*contents).value_or("sound"),
+                      names[k] + " result: a delay, distance or ratio")
+                << "offset " << offset;
+        }
+    }
+    for (std::size_t offset = 73; offset <= 93; offset += 4) {
+        auto contents = std::make_unique<ThreeStationFileContents>(*sound);
+        put(*contents, offset, NaN);
+        EXPECT_EQ(FindDamagedThreeStationField(*contents).value_or("sound"), "leak distances") << "offset " << offset;
+    }
     for (const auto& spoil : spoils) {
         auto contents = std::make_unique<ThreeStationFileContents>(*sound);
         spoil.apply(*contents);
